Taking a checkpoint succeeds and is counted even when the work area is deleted while the writers are still giving their states, so the record describes bytes that no resume can reach. Such a checkpoint should fail with the usual not-found error and stay uncounted.

take_conversion_checkpoint verifies the open work files before it asks any writer for its state. With a null `deferred`, each writer then flushes, and on a slow disk that can take a while. Linux lets a flush succeed on a file that no longer has a name, so a deletion during this phase makes no writer fail. The function raises state.checkpoints_written and builds the record as if the files were still reachable.

Suppose the counter is 4 and the work area is deleted while the second writer flushes. At present the counter becomes 5 and the caller receives a record for files that are gone. With require_work_files_linked called again after the last writer, the call returns an ENOENT error naming a work file, and the counter stays at 4. If nothing is deleted, the second check passes and the counter becomes 5, as it does now.

The right place for the repeated check is between the last writer and the increment, because a refused record should not be counted. Checking in write_conversion_checkpoint instead would come after the increment and would leave out capture_conversion_checkpoint, which takes its record the same way. The existing `files` list can be reused: its pointers refer to work files inside `writers`, and taking a writer's state should neither move nor close one. The first check is still needed, because it refuses an area that is already deleted before any writer is touched. The extra cost is one more query per open file, probably small next to a device flush.

Writers that have already flushed are not rolled back, which is also the case when a later writer fails. With a non-null `deferred`, the check covers only the time until the flushes are handed on, not the flushes themselves. The comments that describe the order of checking and counting have to mention the second check. A test should pin down that an intact area still raises the counter by exactly one. The deletion case needs a way to remove the area between two writers, so how to trigger it reliably still has to be worked out.

@@ -1,11 +1,11 @@
 /*
  * Turns the state of a running conversion into a checkpoint record on disk, and turns checkpoint
  * files back into records and summaries. Both ways of taking a checkpoint run through
- * take_conversion_checkpoint, which checks the work files, collects the writer states and fills a
- * record begun by new_job_checkpoint. write_conversion_checkpoint then writes that record at once,
- * while capture_conversion_checkpoint hands it back with flushes still owed. Loading a checkpoint
- * and deciding whether the current one may become the fallback both use read_job_checkpoint_file,
- * so the two apply one test.
+ * take_conversion_checkpoint, which checks the work files before and after it collects the writer
+ * states, then fills a record begun by new_job_checkpoint. write_conversion_checkpoint then writes
+ * that record at once, while capture_conversion_checkpoint hands it back with flushes still owed.
+ * Loading a checkpoint and deciding whether the current one may become the fallback both use
+ * read_job_checkpoint_file, so the two apply one test.
  */
 #include "mirok/core/checkpoint_writing.h"
 #include "production/checkpoint_writing_internal.h"
@@ -121,8 +121,8 @@
 namespace {
 
 // With a null `deferred` the writers flush before giving their state; otherwise their flushes are
-// left to it. A failing writer returns before the counter is raised, but writers handled earlier
-// in the call are not rolled back.
+// left to it. A failing writer, or a work file deleted meanwhile, returns before the counter is
+// raised, but writers handled earlier in the call are not rolled back.
 Result<JobCheckpoint> take_conversion_checkpoint(std::string_view job_id,
                                                  std::string_view request_fingerprint,
                                                  const InputIdentity& input_identity,
@@ -164,6 +164,11 @@
   if (writers.reject) {
     MIROK_TRY_ASSIGN(reject, checkpoint_reject_writer(*writers.reject, deferred));
   }
+
+  // The work area can be deleted while the writers flush, and their flushes succeed all the
+  // same. The same files are therefore checked again before the checkpoint is counted. `files`
+  // still points into `writers`: giving a state neither moves nor closes a work file.
+  MIROK_TRY(require_work_files_linked(files));
 
   // Counted once the writers are durable (or their flushes handed on), even when writing
   // the file fails below.
